When Parakeet returns only blanks for a clip, we cut the clip in two and transcribe each half again. If a half comes back blank too, we accept that, even when the half is long, and any speech in it is lost. A half of 10 seconds or more that is still blank should get one further cut at a quiet point, with both pieces transcribed in its place and their times still relative to the whole clip. Shorter halves, halves with text and failed halves stay as they are, and the extra engine calls must stay bounded.

transcribe_or_split runs the engine once over the whole clip. If the engine is Parakeet and no segment has text left after trimming, it cuts the clip in its middle third and runs the engine on each half, with PAD zeros on both sides. Whatever a half returns goes into out.segments, blank or not. So the condition that triggers the retry, a result with no readable text, is checked for the whole clip but never for a half.

That matters most for long clips. The cut falls in the middle third, so the larger part can be up to about two thirds of the input. For a 30 s clip that is up to about 20 s, which is still far longer than many clips that get a retry today. If cutting is a useful answer to a blank result at 15 s, it is probably useful for a 15 s half as well. I want one more round for such halves, and I want its cost to have a clear limit.

The loop body in transcribe_or_split already does what a further round needs: it pads, transcribes, clamps and shifts. I would rather move that body into a helper, transcribe_part, than nest a second loop inside the first. The helper takes the part, its offset in samples from the start of the clip, and a flag that says whether the part may be cut again. The two top-level calls pass true and the calls for the smaller pieces pass false. The blank check and the middle-third cut are then each needed in two places, so they become has_text and middle_cut.

Calling transcribe_or_split on the half itself would look shorter, but it fits badly. It would run the engine on the unpadded half first, its times would start at the half and need a second shift, and nothing would stop it from cutting very short pieces. A loop that cuts until something readable appears is also wrong, because a long clip without any speech would then cost a growing number of engine calls. With a single further cut the worst case is seven calls: one for the clip, two for the halves and four for their pieces. Today the worst case is three.

The length limit is 160000 samples, which is 10 s at 16 kHz, and it is inclusive. Since the cut lies in the middle third, the smaller piece of a 10 s half is still about 3.3 s long, so the engine gets a reasonable amount of audio. The value is a judgement and not a measurement. A 3 s clip of 48000 samples has halves far below the limit, so it makes the same engine calls and returns the same segments as now.

Take a 480000-sample clip whose quiet point puts the first cut at 240000, where the second half is blank as a whole but readable in its last part. Today the second half adds at most blank segments and the speech is gone. With the new lines that half has 240000 samples and no text, so it is cut again. If that cut falls at 120000 within the half, the last piece gets the offset 240000 + 120000 = 360000 samples, or 22.5 s. A segment that the engine reports at 1.5 s in the padded piece loses the 0.5 s of padding and becomes 1.0 s, then 23.5 s in the clip. The offset has to be kept in samples from the start of the clip, because an offset relative to the half would put that segment 15 s too early.

Errors keep their present meaning. A failed retry loses that part, and I do not cut a failed half again, because an inference error says nothing about whether the audio was hard to read. If one of the smaller pieces fails, its sibling still contributes. The blank segments of a half that is cut again are replaced by what its pieces return, so the same stretch is not represented twice. A blank half below the limit still passes its blank segments on, as it does now.

The capture worker passes its utterances through this function, so a long utterance that stays blank can now occupy the engine for up to four more calls. That is the price of the feature, and it still has to be checked that the worker tolerates the delay. The split flag needs no new meaning, since the pieces still come from the two halves.

A test should use a fake Parakeet engine that records the sizes it receives. It should pin that a blank half of 160000 samples is cut again and one of 159999 is not, that a blank long clip causes exactly seven calls, and that the times from a second-level piece are relative to the clip. It should also cover a half that fails, which must cause no further calls for that half, and a single failing piece whose sibling's text survives.

@@ -1,8 +1,8 @@
 /*
  * Transcribes a clip once and, when Parakeet returns nothing but blanks, cuts it in two and
- * transcribes each part again. transcribe_or_split gets the cut from quiet_cut, pads each part and
- * shifts the returned times back to the clip. An error on the first pass is returned, while one on
- * a retry loses just that part.
+ * transcribes each part again. A long part that is still blank is cut one more time. Each cut comes
+ * from quiet_cut; transcribe_part pads a part and shifts the returned times back to the clip. An
+ * error on the first pass is returned, while one on a retry loses just that part.
  */
 #include "engine/split_retry.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr std::size_t BLOCK = 320;
 constexpr std::size_t PAD = 8000;  // 0.5 s at 16 kHz
+// The shortest half that is cut again when it comes back blank: 10 s at 16 kHz.
+constexpr std::size_t RECUT_MIN = 160000;
 
 // IEEE-754 total order on the sums we compare (all sums are non-negative or NaN): a NaN counts
 // as louder than any number.
@@ -23,6 +25,44 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+// Whether any segment holds more than white space.
+bool has_text(const std::vector<Segment>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const Segment& s) { return !util::trim(s.text).empty(); });
+}
+
+// Searches the middle third: 48000 samples give first(32000) with a window of 16000, so [16000,
+// 32000). When that third is shorter than one block, the cut falls at its end.
+std::size_t middle_cut(std::span<const float> samples) {
+  const std::size_t n = samples.size();
+  return quiet_cut(samples.first(2 * n / 3), n / 3);
+}
+
+// Transcribes the part that starts `offset` samples into the clip and appends its segments to
+// `out` in the clip's time. With `may_recut`, a blank part of at least RECUT_MIN samples is cut and
+// its two pieces stand in for it; the pieces are not cut again, which bounds the engine calls.
+void transcribe_part(SttEngine& engine, std::span<const float> part, std::size_t offset,
+                     const TranscribeOptions& options, bool may_recut, std::vector<Segment>& out) {
+  std::vector<float> padded(PAD + part.size() + PAD, 0.0f);
+  std::copy(part.begin(), part.end(), padded.begin() + PAD);
+  auto r = engine.transcribe(padded, options);
+  if (!r) return;
+  if (may_recut && part.size() >= RECUT_MIN && !has_text(*r)) {
+    const std::size_t cut = middle_cut(part);
+    transcribe_part(engine, part.first(cut), offset, options, false, out);
+    transcribe_part(engine, part.subspan(cut), offset + cut, options, false, out);
+    return;
+  }
+  const float len = static_cast<float>(part.size()) / 16000.0f;
+  const float shift = static_cast<float>(offset) / 16000.0f;
+  for (auto& s : *r) {
+    // Takes off the 0.5 s of front padding, clamps to the part and adds its place in the clip:
+    // with a shift of 1.28, a start of 0.2 becomes 0, then 1.28.
+    s.start = std::clamp(s.start - 0.5f, 0.0f, len) + shift;
+    s.end = std::clamp(s.end - 0.5f, 0.0f, len) + shift;
+    out.push_back(std::move(s));
+  }
 }
 }  // namespace
 
@@ -56,33 +96,13 @@
   auto first = engine.transcribe(samples, options);
   if (!first) return std::unexpected(first.error());
   if (engine.id() != Engine::Parakeet) return SplitResult{std::move(*first), false};
-  for (const auto& s : *first)
-    if (!util::trim(s.text).empty()) return SplitResult{std::move(*first), false};
+  if (has_text(*first)) return SplitResult{std::move(*first), false};
 
-  const std::size_t n = samples.size();
-  // Searches the middle third: 48000 samples give first(32000) with a window of 16000, so [16000,
-  // 32000). When that third is shorter than one block, the cut falls at its end.
-  const std::size_t cut = quiet_cut(samples.first(2 * n / 3), n / 3);
+  const std::size_t cut = middle_cut(samples);
   SplitResult out;
   out.split = true;
-  const std::span<const float> halves[2] = {samples.first(cut), samples.subspan(cut)};
-  const std::size_t offsets[2] = {0, cut};
-  for (int h = 0; h < 2; ++h) {
-    const auto half = halves[h];
-    std::vector<float> padded(PAD + half.size() + PAD, 0.0f);
-    std::copy(half.begin(), half.end(), padded.begin() + PAD);
-    auto r = engine.transcribe(padded, options);
-    if (!r) continue;
-    const float len = static_cast<float>(half.size()) / 16000.0f;
-    const float offset = static_cast<float>(offsets[h]) / 16000.0f;
-    for (auto& s : *r) {
-      // Takes off the 0.5 s of front padding, clamps to the half and adds its place in the clip:
-      // with an offset of 1.28, a start of 0.2 becomes 0, then 1.28.
-      s.start = std::clamp(s.start - 0.5f, 0.0f, len) + offset;
-      s.end = std::clamp(s.end - 0.5f, 0.0f, len) + offset;
-      out.segments.push_back(std::move(s));
-    }
-  }
+  transcribe_part(engine, samples.first(cut), 0, options, true, out.segments);
+  transcribe_part(engine, samples.subspan(cut), cut, options, true, out.segments);
   return out;
 }
 
